The LastNodeById test builds its limited index from a list that holds every id the nodes use, so it never meets a node whose id was not asked for. Skipping such nodes is the point of that constructor, and a mistake there would go unnoticed. The tests should also cover asked lists that leave out ids some nodes have, with ids both close together and far apart.

The randomized LastNodeById test builds `asked` from `pool`, and its own comment says that the pool holds every id the nodes use. The index is therefore limited in name only: each node's id is among the asked ones, and `asked` must return the same address as `all` for every id. The header promises less for this constructor. Only the asked ids are sure to be found, and another id may give nullptr. The case where a node's id is missing from the asked list never arises, so a constructor that used the number -1 of such a node as an index into its table could still pass.

Take a pool of 3, 4 and 5 with nodes whose ids are 3, 4 and 3. Today `asked` is built from all three pool ids, so each node has a number, and `Find(3)` is compared with the address of the third node. If the asked list is just 3, the node with id 4 has to be passed over. `Find(3)` must still give the third node, while `Find(4)` may give either nullptr or the second node. Both answers are allowed because close ids are numbered by offset, so an id lying between two asked ones can have a number of its own.

That freedom decides how the check is written. Demanding nullptr for an id that was not asked for would be stricter than the contract and would fail for an id between two asked ones. Skipping such ids would let a wrong node slip through. So I check equality with the scan when the id was asked for, and for any id I require that the result is either null or the last node from the scan. The id -1000 has no node, so for it both alternatives come down to nullptr.

I keep the index built from the whole pool, because it is the case where the limited index must agree with the scan for every id. Beside it, `some` takes between zero and three ids drawn from the pool, so its list can be empty or hold repeats. The additional draws change the data later rounds receive, but the expected values come from a scan of that round's nodes, so they stay correct for any draw.

Random rounds do not show a reader which situation matters, so I also want a small fixed test. With asked ids 5, 3 and 5, nodes with ids 1 and 9 lie outside the asked span and one with id 4 lies inside it. `Find(3)` must give `&nodes[3]` and `Find(5)` must give `&nodes[4]`. A second list asks for INT32_MIN and INT32_MAX while two nodes have id 0. That span is too wide for offsets, so the ids probably go through the hash map, and both asked nodes must still be found.

@@ -116,6 +116,12 @@
         // asked is limited to the pool, which holds every id the nodes use, so both indexes must
         // agree with the scan for each id.
         const LastNodeById asked(nodes, pool);
+        // some is limited to at most three ids of the pool, so nodes can have ids that were not
+        // asked for. The list may be empty or hold repeats.
+        std::vector<int32_t> few;
+        for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i)
+            few.push_back(pool[random() % pool.size()]);
+        const LastNodeById some(nodes, few);
         std::vector<int32_t> ids = pool;
         ids.push_back(-1000);
         for (int32_t id : ids) {
@@ -127,9 +133,30 @@
             // vector, and null where no node has the id.
             EXPECT_EQ(all.Find(id), last) << round;
             EXPECT_EQ(asked.Find(id), last) << round;
+            // An id that was not asked for may give null, but never a node other than its last.
+            const TNode* found = some.Find(id);
+            if (std::find(few.begin(), few.end(), id) != few.end())
+                EXPECT_EQ(found, last) << round;
+            EXPECT_TRUE(found == nullptr || found == last) << round;
         }
     }
 }
 
+TEST(LastNodeById, FindsTheAskedIdsAmongNodesWithOtherIds)
+{
+    // Ids 1 and 9 lie outside the span of the asked ids and 4 lies inside it.
+    const std::vector<TNode> nodes{{"a", 0, 9}, {"b", 0, 3}, {"c", 0, 4},
+                                   {"d", 0, 3}, {"e", 0, 5}, {"f", 0, 1}};
+    const LastNodeById closeIndex(nodes, {5, 3, 5});
+    EXPECT_EQ(closeIndex.Find(3), &nodes[3]);
+    EXPECT_EQ(closeIndex.Find(5), &nodes[4]);
+
+    // The asked ids are the two ends of the range, and id 0 between them was not asked for.
+    const std::vector<TNode> farNodes{{"a", 0, INT32_MAX}, {"b", 0, 0}, {"c", 0, INT32_MIN}, {"d", 0, 0}};
+    const LastNodeById farIndex(farNodes, {INT32_MIN, INT32_MAX});
+    EXPECT_EQ(farIndex.Find(INT32_MAX), &farNodes[0]);
+    EXPECT_EQ(farIndex.Find(INT32_MIN), &farNodes[2]);
+}
+
 } // namespace
 } // namespace qm
